judge_output and judge_lengths each work out on their own which output stream belongs to which input stream, and they disagree about DVD titles. judge_output passes over the navigation stream that the DVD muxer writes itself. judge_lengths counts it as a copied stream, so its length can be held against another data stream of the input, and that data stream's real copy then goes unmeasured. Where the plan leaves the input's navigation out, judge_lengths should pass over the muxer's new navigation stream too. Both judgements should rest on one pairing, and judge_output's verdicts and sentences must stay as they are.

Both functions answer the same question before they judge anything: which stream of the output stands for which stream of the input. judge_output answers it with two maps, expected and actual, keyed by StreamType. judge_lengths answers it with a map of source indexes and a second map, taken, which counts the places used so far. The rule behind both is the same, type plus place within the type, but it is written twice.

The two versions have drifted apart. judge_output drops chapter tracks, and when the muxer is "dvd" it also passes over the first stream whose codec is "dvd_nav_packet", because the DVD muxer writes those packets itself. judge_lengths drops chapter tracks but knows nothing of navigation. Every other output stream takes a place in its type, and the muxer's navigation stream does so as well.

That matters when the input has another stream of the same type as the navigation packets, which FFprobe lists as data. Suppose the input has navigation at index 0, video at 1, AC3 at 2 and a second data stream at 3, and the plan leaves index 0 out and carries the rest over. The only data entry in sources is then index 3. If the output lists its new navigation stream before the copied data stream, the navigation stream takes place 0 and is measured against input stream 3. The copied data stream gets place 1, fails the test on from.size(), and is skipped.

With values, let the data stream last 60 s in a title of 100 s, and let the output be perfect: navigation 100 s, data 60 s. Today wanted is 60 and got is 100, while the tolerance for 60 s is 1 s, so longer becomes true and a good output does not get the empty, complete judgement. With one shared pairing the navigation stream is set aside, 60 is compared with 60, both flags stay false and the function returns its default result.

The opposite mistake is worse, because it is silent. Let the input's data stream last 100 s and let its copy stop at 20 s. Today the navigation stream's 100 s is compared with the wanted 100 s and passes, while the 20 s copy is never looked at. With the shared pairing the copy is compared, 20 is below 99, and shorter becomes true. From there the existing search for a cause decides the verdict, as it does for any other short stream.

I could add the navigation test to the loop in judge_lengths and stop there. That would correct these examples but leave two hand-written pairings that have to be kept in step, and the drift between them is the cause of the problem. So I prefer a single pair_streams that both functions call. It returns, for each type, the expected streams and the actual ones in order, together with whether the muxer's navigation stream was met.

The awkward point is how each function knows that the navigation is new. judge_output asks output_format_for, which needs the output path. judge_lengths has no path among its parameters, and its signature is declared in the header and used by the job code and by tests, so I leave it alone. MediaInfo does carry a path, but it is where the prober read the file, which is not necessarily the name the output was planned under, so I do not want to rest a verdict on it.

The plan gives judge_lengths what it needs. If an action is LeaveOut for an input stream whose codec is "dvd_nav_packet", that stream was not copied, so a navigation stream in the output can only come from the muxer. A small helper, navigation_left_out, checks exactly that. pair_streams takes the answer as a bool, so each caller decides by what it knows and the passing over is written once. If a plan copies the navigation stream instead, the helper returns false and judge_lengths still measures that stream against its source.

judge_output keeps its own test on the muxer, because it also has to report a lost navigation stream, and only the output format says that one was due. That sentence still comes before the audio checks. Only the first navigation stream is passed over, as now, so a second one still takes a place among its type and can still be reported as one too many.

Merging the two maps into one must not change the order of the verdicts. A std::map visits its keys in enum order whether there is one map or two. The merged map can also hold types that only the output has, and the loop over expected streams will now visit those. For such a type the expected list is empty, so the missing-stream test is false and the inner loop does nothing. The type is then reported by the second loop, the one for streams too many, just as today.

For the actual side I store pointers to the output's StreamInfo rather than copies. judge_lengths only needs each stream's index, and judge_output only reads fields, so copying all those strings buys nothing. The pointers go into output.streams, and the source pointers already go into the input; both are const references that outlive the call, so nothing dangles. The expected side has to stay by value, because output_streams returns a temporary vector.

In judge_lengths the explicit counting of places disappears. The comparison runs over the places filled on both sides, which is the smaller of the two list sizes, so a surplus output stream is still ignored there, and so is an expected stream with no partner. A negative source length still skips the comparison, and a negative output length still counts as 0. Because both flags gather over all streams, visiting them type by type instead of in file order cannot change the result.

navigation_left_out bounds its loop by the shorter of the stream list and the action list. The plan is meant to hold one action per stream, so the two sizes should agree, but a plan built by hand in a test might be shorter, and reading past its end would be a poor way to find out.

Tests should pin down the two DVD cases above through judge_lengths: the perfect output with a 60 s data stream gives Complete, and the copy that stops at 20 s gives Shorter when the input has no jump and backs up its declared length. A third case, where the plan copies the navigation stream and its copy ends early, should show that navigation is still measured when it really was copied. The existing cases for judge_output should hold without a change, since its sentences and the order of its checks stay the same.

@@ -14,6 +14,9 @@
 
 namespace tessarin {
 namespace {
+
+// FFmpeg's name for the navigation packets of a DVD title.
+constexpr std::string_view kNavigationCodec = "dvd_nav_packet";
 
 // The allowance goes one way: mp3 passes where mp2 was expected, but mp2 does not pass where mp3
 // was.
@@ -75,6 +78,63 @@
     return words;
 }
 
+// The streams of one type: those the plan makes from the input, and those the output holds. The
+// same place in both lists is the same stream.
+struct TypeStreams {
+    std::vector<OutputStream> expected;
+    std::vector<const StreamInfo*> actual;
+
+    // How many places are filled on both sides.
+    std::size_t paired() const {
+        return std::min(expected.size(), actual.size());
+    }
+};
+
+// Both sides of a finished run, type by type. It points into the input and the output it was made
+// from, and must not outlive them.
+struct StreamPairing {
+    std::map<StreamType, TypeStreams> types;
+    bool navigation_written = false;  // the DVD muxer's own navigation stream was passed over
+};
+
+// Streams are paired by type and place within the type, not by index, so an output that
+// interleaves its types differently still matches. new_navigation: navigation packets in the
+// output are the DVD muxer's own, with no stream of the input to hold them against.
+StreamPairing pair_streams(const MediaInfo& input, const FilePlan& plan, const MediaInfo& output,
+                           bool new_navigation) {
+    StreamPairing pairing;
+    for (const OutputStream& stream : output_streams(input, plan)) {
+        pairing.types[stream.source->type].expected.push_back(stream);
+    }
+    for (const StreamInfo& stream : output.streams) {
+        // The output's chapter track is the muxer's own, not a copied stream.
+        if (is_chapter_track(stream)) {
+            continue;
+        }
+        // Only the first navigation stream is passed over. A second one is compared with the
+        // input's like any other stream.
+        if (new_navigation && !pairing.navigation_written && stream.codec == kNavigationCodec) {
+            pairing.navigation_written = true;
+            continue;
+        }
+        pairing.types[stream.type].actual.push_back(&stream);
+    }
+    return pairing;
+}
+
+// Whether the plan leaves the input's navigation packets out; any the output then holds were
+// written by the DVD muxer.
+bool navigation_left_out(const MediaInfo& input, const FilePlan& plan) {
+    const std::size_t count = std::min(input.streams.size(), plan.actions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (plan.actions[i] == StreamAction::LeaveOut &&
+            input.streams[i].codec == kNavigationCodec) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What differs between an expected stream and the output's, as one sentence;
 // empty when nothing the container keeps does.
 std::u16string stream_difference(const OutputStream& expected, const StreamInfo& actual,
@@ -126,8 +186,7 @@
 }  // namespace
 
 // The checks run from the gravest to the least, and the first that fails gives the verdict.
-// Streams are paired by type and place within the type, not by index, so an output that
-// interleaves its types differently still matches.
+// pair_streams settles which output stream is held against which of the input's.
 OutputJudgement judge_output(const MediaInfo& input, const FilePlan& plan, const MediaInfo& output,
                              std::u16string_view output_path) {
     if (!output.opened) {
@@ -136,38 +195,19 @@
     const ContainerFields* fields = container_fields_for(output_path);
     const std::string_view codec = codec_row(plan.codec).stream_codec;
 
-    // Each side's streams by type, in their order.
-    std::map<StreamType, std::vector<OutputStream>> expected;
-    for (const OutputStream& stream : output_streams(input, plan)) {
-        expected[stream.source->type].push_back(stream);
-    }
     // The DVD muxer writes navigation packets of its own where the input's were left out.
     const bool new_navigation =
         output_format_for(output_path, input).muxer == std::u16string_view(u"dvd");
-    bool navigation_written = false;
-    std::map<StreamType, std::vector<StreamInfo>> actual;
-    for (const StreamInfo& stream : output.streams) {
-        // The output's chapter track is the muxer's own, not a copied stream.
-        if (is_chapter_track(stream)) {
-            continue;
-        }
-        // Only the first navigation stream is passed over. A second one is compared with the
-        // input's like any other stream.
-        if (new_navigation && !navigation_written && stream.codec == "dvd_nav_packet") {
-            navigation_written = true;
-            continue;
-        }
-        actual[stream.type].push_back(stream);
-    }
-    if (new_navigation && !navigation_written) {
+    StreamPairing pairing = pair_streams(input, plan, output, new_navigation);
+    if (new_navigation && !pairing.navigation_written) {
         return {OutputVerdict::Differs, u"The output lost its DVD navigation."};
     }
 
     // The audio first, in the words a missing sound deserves.
-    const std::vector<OutputStream>& audio = expected[StreamType::Audio];
-    // Asking for a type that has no streams adds an empty list. References into a std::map stay
-    // valid through later insertions, so both hold for the rest of the function.
-    const std::vector<StreamInfo>& audio_out = actual[StreamType::Audio];
+    // Asking for a type that has no streams adds two empty lists, which pass every check below.
+    const TypeStreams& audio_sides = pairing.types[StreamType::Audio];
+    const std::vector<OutputStream>& audio = audio_sides.expected;
+    const std::vector<const StreamInfo*>& audio_out = audio_sides.actual;
     // Extra audio passes here and is caught further down as one too many. This test also
     // guarantees that audio_out[i] exists in the loop below.
     if (audio_out.size() < audio.size()) {
@@ -178,20 +218,21 @@
             continue;
         }
         // Converted audio must be stereo as well as in the plan's codec.
-        if (!is_codec(audio_out[i].codec, codec) || audio_out[i].channels != 2) {
+        if (!is_codec(audio_out[i]->codec, codec) || audio_out[i]->channels != 2) {
             return {OutputVerdict::WrongAudio, {}};
         }
         // A rate of 0 means there is none to hold the output to, so it goes unchecked.
         const int rate = output_sample_rate(plan.codec, audio[i].source->sample_rate);
-        if (rate != 0 && audio_out[i].sample_rate != rate) {
+        if (rate != 0 && audio_out[i]->sample_rate != rate) {
             return {OutputVerdict::WrongRate, {}};
         }
     }
 
     // Audio comes round again here: copied tracks get their codec check, and converted ones their
     // language, title and flags.
-    for (auto& [type, streams] : expected) {
-        const std::vector<StreamInfo>& out = actual[type];
+    for (const auto& [type, sides] : pairing.types) {
+        const std::vector<OutputStream>& streams = sides.expected;
+        const std::vector<const StreamInfo*>& out = sides.actual;
         // With streams missing, places no longer tell which one was lost, so the sentence gives
         // only the type. Returning here also keeps out[i] below within bounds.
         if (out.size() < streams.size()) {
@@ -200,16 +241,16 @@
         }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (std::u16string difference =
-                    stream_difference(streams[i], out[i], fields, track_name(type, i));
+                    stream_difference(streams[i], *out[i], fields, track_name(type, i));
                 !difference.empty()) {
                 return {OutputVerdict::Differs, difference};
             }
         }
     }
-    for (const auto& [type, out] : actual) {
-        // A type that was never expected gets an empty list here, so a single unplanned attachment
-        // gives "The output has an attachment too many."
-        if (out.size() > expected[type].size()) {
+    for (const auto& [type, sides] : pairing.types) {
+        // A type that was never expected has an empty expected list, so a single unplanned
+        // attachment gives "The output has an attachment too many."
+        if (sides.actual.size() > sides.expected.size()) {
             const std::u16string extra = one_of(type);
             return {OutputVerdict::Differs, u"The output has " + extra + u" too many."};
         }
@@ -229,36 +270,28 @@
                               const StreamLengths& output_lengths) {
     // Half a percent, but at least one second: 100 s allows 1 s, 7200 s allows 36 s.
     const auto tolerance = [](double length) { return std::max(1.0, length * 0.005); };
-    // Each output stream with the one it came from: by type, in order.
-    std::map<StreamType, std::vector<int>> sources;
-    for (const OutputStream& stream : output_streams(input, plan)) {
-        sources[stream.source->type].push_back(stream.source->index);
-    }
-    std::map<StreamType, std::size_t> taken;
+    // There is no output path here to name the muxer, so the plan tells whether navigation packets
+    // in the output are new.
+    const StreamPairing pairing =
+        pair_streams(input, plan, output, navigation_left_out(input, plan));
     bool shorter = false;
     bool longer = false;
-    for (const StreamInfo& stream : output.streams) {
-        if (is_chapter_track(stream)) {
-            continue;
-        }
-        const std::vector<int>& from = sources[stream.type];
-        // The place is counted before any test can skip the stream, so the later streams of its
-        // type still meet their own sources.
-        const std::size_t position = taken[stream.type]++;
-        if (position >= from.size()) {
-            continue;
-        }
-        const double wanted = input_lengths.length(from[position]);
-        // A negative length means the input has none to compare with. On the output's side it is
-        // taken as 0 instead, so a stream with no length counts as shorter when its source ran
-        // over a second.
-        if (wanted < 0) {
-            continue;
-        }
-        const double got = std::max(0.0, output_lengths.length(stream.index));
-        // Both flags gather over all streams, so one track can be shorter while another is longer.
-        shorter = shorter || got < wanted - tolerance(wanted);
-        longer = longer || got > wanted + tolerance(wanted);
+    for (const auto& [type, sides] : pairing.types) {
+        // A stream without a partner on the other side has nothing to be measured against.
+        for (std::size_t i = 0; i < sides.paired(); ++i) {
+            const double wanted = input_lengths.length(sides.expected[i].source->index);
+            // A negative length means the input has none to compare with. On the output's side it
+            // is taken as 0 instead, so a stream with no length counts as shorter when its source
+            // ran over a second.
+            if (wanted < 0) {
+                continue;
+            }
+            const double got = std::max(0.0, output_lengths.length(sides.actual[i]->index));
+            // Both flags gather over all streams, so one track can be shorter while another is
+            // longer.
+            shorter = shorter || got < wanted - tolerance(wanted);
+            longer = longer || got > wanted + tolerance(wanted);
+        }
     }
     if (!shorter && !longer) {
         return {};
